The judges' tests score a round in a bout whose other rounds are empty, so a scorer that read a neighbouring round's statistics as well, or overwrote another round's cards, could go unnoticed. The points decision adds up every round, so such a slip would change results. Please have the tests pin down that a round is judged on its own statistics and leaves the other rounds' cards alone.

`scoreRound` is declared as scoring round `roundIndex` from its statistics into `cardA` and `cardB`. That contract has two halves: which row of `roundStats` is read, and which row of the cards is written. The table test calls `makeFixture`, which resets the whole bout, and then fills only row 4 for both fighters. The rows around it therefore stay at zero, and the test says little about the first half of the contract.

The gap shows with a scorer that summed the statistics of all rounds so far. With the present set-up it would add zeros to row 4 and arrive at the right score in every case. I give round 3 to fighter 0 with 50 hits and round 5 to fighter 1 with 90 hits. At 3.2 per hit those are 160 and 288 points, so a scorer that includes either row gets a very different gap. The two amounts differ on purpose, because equal ones would cancel in a sum over all rounds. Setting them draws nothing from the random generator, so the `Lookahead` copies taken right afterwards still start from the same state.

The second half needs its own test, because it is about a sequence of rounds and not about one score. I fill all `kMaxRounds` rounds up front, with fighter 0 busier in the even ones and fighter 1 in the odd ones, and then score them in fight order. After each call I check the whole card: rounds up to the scored one must hold their own result, and later ones must still hold the mark -1. I choose -1 because the fixture leaves the cards at 0, and a stray write of 0 would be invisible against that.

The busier fighter gets 10 hits and 2 misses, which is 3.2 x 10 + 1.5 x 2 = 35 against 0. For round 0 that gives `cardA` 8 and `cardB` 10 from each judge, and for round 1 it gives 10 and 8. While round 0 is being scored, round 1 must still read -1 on both cards. A running sum would fail at round 1, where 35 and 35 are level. A lopsided gap is also deliberate: scores that are close make the judges draw, and the expectation would then depend on the seed.

I considered running the existing table for several values of `roundIndex` instead. That would multiply the cases without checking that earlier cards survive, so a separate test is clearer. Looping through all the rounds also covers the first and last card rows, where an index that is off by one is most likely to show. The failure messages name both the scored round and the round being read, since a mismatch between those two is what the test looks for.

@@ -40,6 +40,9 @@
         bout.roundIndex = 4;
         bout.roundStats[0][4] = {c.b.misses, c.b.hits, c.b.knockdowns};
         bout.roundStats[1][4] = {c.a.misses, c.a.hits, c.a.knockdowns};
+        // The rounds on both sides must not count: 160 to 0 for B, then 288 to 0 for A.
+        bout.roundStats[0][3] = {0, 50, 0};
+        bout.roundStats[1][5] = {0, 90, 0};
         Lookahead ahead;
         Lookahead judgesDraws = ahead;
         const int drawsPerJudge = c.cardA == 0 || (c.cardA == 10 && c.cardB == 10) ? 1 : 0;
@@ -56,6 +59,30 @@
             } else {
                 EXPECT_EQ(bout.cardA[4][j], c.cardA) << c.what << ", judge " << j;
                 EXPECT_EQ(bout.cardB[4][j], c.cardB) << c.what << ", judge " << j;
+            }
+        }
+    }
+}
+
+TEST(Judges, EachRoundIsScoredOnItsOwn) {
+    // B takes the even rounds and A the odd ones, each by 3.2 x 10 + 1.5 x 2 = 35 to 0: no draws.
+    constexpr int16_t kNotScored = -1;  // a mark that no judge gives
+    makeFixture();
+    for (int r = 0; r < fight::kMaxRounds; ++r) {
+        bout.roundStats[r % 2][r] = {2, 10, 0};
+        for (int j = 0; j < 3; ++j) bout.cardA[r][j] = bout.cardB[r][j] = kNotScored;
+    }
+    for (int scored = 0; scored < fight::kMaxRounds; ++scored) {
+        bout.roundIndex = static_cast<int16_t>(scored);
+        fight::scoreRound();
+        // The rounds before keep their cards, the rounds to come have none yet.
+        for (int r = 0; r < fight::kMaxRounds; ++r) {
+            const bool bWins = r % 2 == 0;
+            const int cardA = r > scored ? kNotScored : (bWins ? 8 : 10);
+            const int cardB = r > scored ? kNotScored : (bWins ? 10 : 8);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(bout.cardA[r][j], cardA) << "scored " << scored << ", round " << r;
+                EXPECT_EQ(bout.cardB[r][j], cardB) << "scored " << scored << ", round " << r;
             }
         }
     }
